In the line width and dot test, the checks for the Motor 1 blue wire and the E6 ground end dot each spell out four pixels by hand, and neither states the expected width. The reader has to work it out from the coordinates. Let both checks state their width directly, with the same pixels and colours still checked and failures still naming the mark concerned.

LineWidthAndDots measures two marks in the same way. For the Motor 1 blue wire it probes x 187 and 189 for blue, then 186 and 190 for yellow, all on row 300. For the E6 ground end dot it probes 557 and 563 for brown, then 556 and 564 for white, on row 148. The widths 3 and 7 appear in the comments, but the probes carry only their consequences. Somebody who changes one of these checks must keep four coordinates consistent by hand, and a slip of one pixel is easy to overlook.

I want a small helper that takes the middle of the mark, its width and the colour beside it, and works out the four positions. The existing Probe type already holds a label, a point and a colour, so it can describe the middle without a new structure. I prefer the middle plus a width to a first and last column, because the width is what the test is about. The helper passes its four points to expectColours, so the comparison of colours stays in one place.

With the wire centred on x 188 and a width of 3, the left edge is 188 - 1 = 187 and the right edge is 187 + 3 - 1 = 189, so the neighbours are 186 and 190. With the dot centred on x 560 and a width of 7, the edges are 557 and 563, and the neighbours are 556 and 564. These are exactly the eight points listed today, with the same expected colours. The helper does not probe the middle itself, since this test does not check that pixel now and the aim is to restate the checks, not to extend them.

The ground end dot on the tower edge looks like a third candidate, because it is probed at 550 and 556. However, only its left neighbour, x 549, is checked. Passing it to the helper would also demand black at x 557. That is probably true of the picture, but it is a new expectation and does not belong in a refactoring. Its three probes therefore stay as they are, as do the branch dot probes that follow them.

Failure messages are the one thing that changes for a person running the tests. The label of the mark moves into a SCOPED_TRACE, and the four points get generic labels for the edges and the pixels beside them. A failure still names the Motor 1 blue wire or the E6 dot through the trace, and it now also says which side is wrong, whereas both neighbours share one label today. The null check on the image must stay ahead of the new calls, because they read pixels from it. No further test is needed, since the two calls exercise the helper on a line and on a dot.

@@ -47,6 +47,21 @@
         EXPECT_EQ(describe(got).toStdString(), describe(p.colour).toStdString())
             << p.what << " at (" << p.x << ", " << p.y << ")";
     }
+}
+
+// Checks that a line or dot is exactly `width` pixels wide along its row: both edge pixels have the
+// mark's colour, and the pixels just outside them have the colour `beside`. The probe gives the
+// middle of the mark; its label is added to each failure as a trace.
+void expectWidth(const QImage& image, const Probe& mark, int width, const QColor& beside) {
+    SCOPED_TRACE(mark.what);
+    const int left = mark.x - width / 2;
+    const int right = left + width - 1;
+    expectColours(image, {
+                             {"left edge", left, mark.y, mark.colour},
+                             {"right edge", right, mark.y, mark.colour},
+                             {"beside the left edge", left - 1, mark.y, beside},
+                             {"beside the right edge", right + 1, mark.y, beside},
+                         });
 }
 
 // holder is declared before image, and members are initialized in declaration order. The holder is
@@ -148,20 +163,14 @@
 
 // Lines are 3 pixels wide; dots are 7 pixels across and mark ends and branches, not bends.
 TEST_F(DiagramPicture, LineWidthAndDots) {
-    // A 3-pixel line at x 187 to 189 leaves yellow at 186 and 190. A 7-pixel dot spanning 557 to
-    // 563 leaves white at 556 and 564. The black riser runs at x 13, so a branch dot reaches x 10.
+    // A 3-pixel line centred on x 188 leaves yellow at 186 and 190. A 7-pixel dot centred on x 560
+    // leaves white at 556 and 564. The black riser runs at x 13, so a branch dot reaches x 10.
     // At the bend, which has no dot, x 10 stays yellow. The Sensor E1 dot is drawn over the tower
     // edge at row 524, while row 523 stays black.
     ASSERT_FALSE(image.isNull());
+    expectWidth(image, {"Motor 1 blue wire", 188, 300, kBlue}, 3, kYellow);
+    expectWidth(image, {"E6 ground end dot, in the right cell", 560, 148, kBrown}, 7, kWhite);
     expectColours(image, {
-                             {"Motor 1 blue wire, left edge", 187, 300, kBlue},
-                             {"Motor 1 blue wire, right edge", 189, 300, kBlue},
-                             {"beside the Motor 1 blue wire", 186, 300, kYellow},
-                             {"beside the Motor 1 blue wire", 190, 300, kYellow},
-                             {"E6 ground end dot, left", 557, 148, kBrown},
-                             {"E6 ground end dot, right", 563, 148, kBrown},
-                             {"E6 right cell beside the dot", 556, 148, kWhite},
-                             {"E6 right cell beside the dot", 564, 148, kWhite},
                              {"ground end dot on the tower edge, left", 550, 400, kBrown},
                              {"ground end dot on the tower edge, right", 556, 400, kBrown},
                              {"tower edge beside that dot", 549, 400, kBlack},
